When the signal processor restarts its display queue, it closes the old queue and opens a new one at once. The display senders of the old queue are then usually still attached, so the open is refused and rays go undisplayed until the next restart. When the previous writer has closed its queue, `rtqOpenForRays` should give those readers up to about three seconds to detach and then open normally. If they stay, or if the old queue is still marked as having an active writer, it should fail with the same status as today. Direct calls of `iRtqOpen` must keep answering without waiting.

The need comes from how a writer opens the queue. `iRtqOpen` maps the segment, and when the mapping is not new it unmaps it, calls `forget()` and returns `RTQ_READERS_ATTACHED`. That is the right answer to another process's readers, because clearing the ring under them would destroy what they are still reading. It is a poor answer when those readers are just about to leave.

That second situation is ordinary for the signal processor. Its start-up code calls `rtqCloseForRays` when a queue is running and `rtqOpenForRays` to get one. The senders learn that the writer has gone from the writer-active flag, and they probably notice it only on their next pass through their own loop. The open therefore very likely reaches the segment before the senders have detached.

`rtqOpenForRays` makes exactly one attempt. On any failure it reports the status and sets `gRays` to null. The ray code treats a null queue as "no display", so one badly timed open costs the display for the rest of the run, although the segment may become free a moment later.

The segment itself tells me whether waiting makes sense. A writer that closes in order clears `lWriterActive`, and the flag is still readable through the mapping that the open has just made. If it is zero, the earlier writer has said goodbye and its readers should be leaving. If it is nonzero, either another writer is alive or it died without closing, and in both cases nothing suggests that the readers will go. I wait only in the first case. The flag has to be read before the segment is given back, since the address is invalid afterwards.

I considered looping over `iRtqOpen` inside `rtqOpenForRays`. That needs no new internal function, but the status alone does not say whether the old writer has closed, so I would need another process-wide variable to carry that out. Each round would also repeat everything the open does before it maps, probably including the read of the display setup. Putting the loop around the mapping step avoids both.

I also considered retrying later, from the ray path, whenever the queue is missing. The trouble is that a successful writer open ends by starting the sender programs, and that start pauses after each program. Doing this on the thread that delivers rays would be worse than a bounded delay during start-up, where `rtqOpenForRays` is called anyway.

So the body of `iRtqOpen` becomes an internal `open_queue` with one more parameter, the time that readers may take to leave. `iRtqOpen` keeps its signature and passes zero, while `rtqOpenForRays` passes `LEAVE_LIMIT`, which is 3000 ms. With a zero limit the deadline has already been reached when the wait begins, so the wait returns false before it sleeps and the caller gets `RTQ_READERS_ATTACHED` directly. This matters because callers of `iRtqOpen` in writer mode already rely on that status while a reader is attached.

The mapping step can now run several times, so I move it into `attach_segment` together with the size check. A segment shorter than `RTQ_SEGMENT_SIZE` is still given back and answered with 0x6F0001 and the segment name. Detaching an unused segment is needed for a short segment, for attached readers and for a reader without a writer, so it becomes `give_back`. It keeps the present rule that a failed unmap is reported but does not replace the status being returned.

Between attempts I do not keep the segment mapped. `ltal_shmem_exists` says whether another process has it attached, and that is the question I need answered. `wait_for_readers` checks the deadline, sleeps 50 ms, asks, and repeats while someone is attached. Because the deadline is tested before every sleep, each pass through the outer loop either fails or uses up time. Even if the existence test and the mapping disagreed about who is attached, the open could not spin forever. The deadline uses `steady_clock`, so setting the system clock during start-up neither shortens nor stretches the wait.

Take a restart in which the old queue was closed and its last sender detaches 120 ms after the first attempt. Under the present lines the mapping is not new, the open returns 0x6B003E, `rtqOpenForRays` reports it and `gRays` stays null. Under the new lines the flag reads 0, the checks after roughly 50 ms and 100 ms still find the sender, and the check after roughly 150 ms does not. The next mapping is new, the loop ends, and the queue is initialised as on a first start.

Now take a segment whose `lWriterActive` is 1 because another writer is running. Today the open returns 0x6B003E at once. With the new lines `closed` is false, so the wait is never entered and the result is the same status without delay. A sender that hangs after an orderly close is the slow case: the open gives up after about three seconds, at most one sleep later than the limit, and then reports what it reports today.

A few races are worth checking. If a sender leaves between the failed attempt and the unmap, the unmap removes the segment and the next attempt creates a fresh one. If a stray reader happens to create the segment in between, it holds no active writer, since a new System V segment is filled with zeros, so the open simply waits again within the same deadline. Any other mapping failure during a later attempt ends the loop and is returned as it is.

The cost is that `rtqOpenForRays` can now hold its caller for about three seconds, where it used to fail immediately. That happens only after an orderly close with readers still attached, and the alternative there is no display at all. `*address` is null from the beginning of the open until it succeeds, so a thread that looks at `gRays` during the wait sees no queue, as it does after a failure now.

A test should fork a reader, close the writer, let the reader detach after a short delay, and expect `pRtqForRays()` to be non-null after `rtqOpenForRays`. A second should leave `lWriterActive` set with a reader attached and expect a null queue well before the limit. A third should keep a reader attached after an orderly close and check that `iRtqOpen` in writer mode still returns `RTQ_READERS_ATTACHED` promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -54,14 +55,59 @@
 
 bool is_writer(int mode) { return mode == RTQ_MODE_WRITER || mode == RTQ_MODE_ZEL8; }
 
+// How long rtqOpenForRays lets the readers of a closed queue take to detach, and the pause between
+// two looks at the segment.
+constexpr std::chrono::milliseconds LEAVE_LIMIT{3000};
+constexpr useconds_t LEAVE_POLL_US = 50000;
+
+// Detaches a segment that the open will not use. A failure is only reported, because the caller
+// already has its own status to return.
+void give_back(void *addr, int id) {
+  tal_status u = tal_shmem_unmap(addr, RTQ_SEGMENT_SIZE, id);
+  if (!tal_ok(u)) tal_report_status_short(u);
+}
+
+// Maps the queue segment once. Unless it returns success, no segment stays mapped.
+tal_status attach_segment(bool writable, rtq_buffer **queue, int *id, bool *isNew) {
+  void *addr = nullptr;
+  int actual = 0;
+  int16_t created = 0;
+  tal_status st = tal_shmem_map(RTQ_SEGMENT_SIZE, RTQ_SEGMENT_NAME, writable, &addr, &actual, id, &created);
+  if (!tal_ok(st)) return st;
+  // In a segment shorter than the full size, access to the later slots would run past its end, so
+  // it is refused.
+  if (actual < RTQ_SEGMENT_SIZE) {
+    give_back(addr, *id);
+    return tal_status_args(0x6F0001, 1, RTQ_SEGMENT_NAME);
+  }
+  *queue = static_cast<rtq_buffer *>(addr);
+  *isNew = created != 0;
+  return TAL_SUCCESS;
+}
+
+// True once no other process has the segment attached, false when the deadline comes first. The
+// deadline is tested before each sleep, so a caller that loops over this function always ends, and
+// one whose deadline has already passed does not sleep at all.
+bool wait_for_readers(std::chrono::steady_clock::time_point deadline) {
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(LEAVE_POLL_US);
+  } while (ltal_shmem_exists(RTQ_SEGMENT_NAME, false));
+  return true;
+}
+
 } // namespace
 
 void rtqSetSetupReader(rtqSetupReader reader) { gSetupReader = reader ? reader : read_setup_file; }
 
+namespace {
+
+// The work of iRtqOpen. leaveLimit is the time that a writer gives the readers of a closed queue to
+// detach; with 0 it fails at once when it finds any.
 // Success does not imply a queue: *address stays null when the setup selects another mode, so
 // callers must test the pointer too. Every path that yields no queue resets the process state
 // through forget().
-tal_status iRtqOpen(rtq_buffer **address, int mode) {
+tal_status open_queue(rtq_buffer **address, int mode, std::chrono::milliseconds leaveLimit) {
   *address = nullptr;
   if (mode != RTQ_MODE_WRITER && mode != RTQ_MODE_READER && mode != RTQ_MODE_ZEL8) {
     forget();
@@ -83,31 +129,28 @@
       return TAL_SUCCESS;
     }
   }
-  void *addr = nullptr;
-  int actual = 0, id = -1;
-  int16_t isNew = 0;
-  tal_status st = tal_shmem_map(RTQ_SEGMENT_SIZE, RTQ_SEGMENT_NAME, is_writer(mode), &addr, &actual, &id, &isNew);
-  if (!tal_ok(st)) {
-    forget();
-    return st;
-  }
-  auto *q = static_cast<rtq_buffer *>(addr);
-  // In a segment shorter than the full size, access to the later slots would run past its end, so
-  // it is refused.
-  if (actual < RTQ_SEGMENT_SIZE) {
-    tal_status u = tal_shmem_unmap(addr, RTQ_SEGMENT_SIZE, id);
-    if (!tal_ok(u)) tal_report_status_short(u);
-    forget();
-    return tal_status_args(0x6F0001, 1, RTQ_SEGMENT_NAME);
-  }
-  if (is_writer(mode)) {
-    if (!isNew) {
-      // Readers of an earlier writer are still attached: leave the queue to them.
-      tal_status u = tal_shmem_unmap(addr, RTQ_SEGMENT_SIZE, id);
-      if (!tal_ok(u)) tal_report_status_short(u);
+  rtq_buffer *q = nullptr;
+  int id = -1;
+  bool isNew = false;
+  const auto deadline = std::chrono::steady_clock::now() + leaveLimit;
+  for (;;) {
+    tal_status st = attach_segment(is_writer(mode), &q, &id, &isNew);
+    if (!tal_ok(st)) {
+      forget();
+      return st;
+    }
+    if (!is_writer(mode) || isNew) break;
+    // Readers of an earlier writer are still attached: leave the queue to them. They can be
+    // expected to go only if that writer has closed the queue. The flag must be read before the
+    // segment is given back.
+    const bool closed = q->lWriterActive == 0;
+    give_back(q, id);
+    if (!closed || !wait_for_readers(deadline)) {
       forget();
       return RTQ_READERS_ATTACHED;
     }
+  }
+  if (is_writer(mode)) {
     std::memset(q, 0, sizeof *q);
     // Slot i starts with number i and the last slot counts as newest, so the first put goes to
     // slot 0 with number RTQ_SLOTS and the numbering runs on without a gap.
@@ -126,8 +169,7 @@
   // A new segment means that this reader has just created it, so no writer has filled it; it is
   // given back.
   if (isNew) {
-    tal_status u = tal_shmem_unmap(addr, RTQ_SEGMENT_SIZE, id);
-    if (!tal_ok(u)) tal_report_status_short(u);
+    give_back(q, id);
     forget();
     return RTQ_NO_WRITER;
   }
@@ -135,6 +177,14 @@
   gSegmentId = id;
   *address = q;
   return TAL_SUCCESS;
+}
+
+} // namespace
+
+// Never waits for readers: a writer that finds some gets RTQ_READERS_ATTACHED and can decide for
+// itself whether to try again.
+tal_status iRtqOpen(rtq_buffer **address, int mode) {
+  return open_queue(address, mode, std::chrono::milliseconds(0));
 }
 
 void iRtqStartSenders(rtq_buffer *queue) {
@@ -269,7 +319,9 @@
 } // namespace
 
 void rtqOpenForRays() {
-  tal_status st = iRtqOpen(&gRays, RTQ_MODE_ZEL8);
+  // After a restart the senders of the queue just closed may still be attached. This is the only
+  // attempt to open, so it waits for them; otherwise the display would stay off.
+  tal_status st = open_queue(&gRays, RTQ_MODE_ZEL8, LEAVE_LIMIT);
   if (!tal_ok(st)) {
     tal_report_status(st, 0);
     gRays = nullptr;
